When a modified graph is closed, the question about saving is the same whatever the page holds. Series made in memory deserve a warning, because there is no data file to reload them from, and a quick No discards unsaved ones.

The question should say which axis sets hold such series, numbered as in the status bar. If there are many, name the first eight and count the rest. If the close is then cancelled, or the save does not go through, the status bar message should repeat which sets they are. Without such series, question and status bar stay as they are.

The close check does its asking inside the `Document.Modified` branch of `CanClose`. It passes string 32 as the text and string 33 as the caption to `kv::MessageBox`, with Yes, No and Cancel. Both strings are fixed resources, so the user reads the same words whether the change is a moved text or an hour of computed curves. Nothing in that branch looks at what the axis sets contain.

The difference matters because the program already distinguishes two kinds of series. A series read from a file can be read again after a careless No. A series made in memory has no file behind it, so whatever part of it has not been saved with the graph is probably gone. `BoxFrame::HasMemoryData` answers exactly this for one axis set: it returns 1 when some series in the set was made in memory. The information is available, and the question simply does not use it.

The chart window has a `HasMemoryData` of its own, which gives one yes or no for the whole page. I could use it to append a general warning, but the user would then have to search the page for the series concerned. Going through the axis sets and collecting the numbers costs no more code worth mentioning and gives an answer the user can act on. So I want a small function that returns the numbers of the sets for which `HasMemoryData` is non-zero.

Those numbers have to match what the user sees elsewhere. `ShowCurrentAxisSet` writes "Axis %d" with `Document.CurrentNo` into the second gadget, and axis sets are numbered from 1. I therefore count from 1 in list order and increment the counter before testing a set, so that sets without such series still use up their number. The format string moves into `AxisSetName`, which both the gadget and the question call. The gadget text stays exactly as it is, and the two places cannot drift apart in wording.

The sentence needs some care with grammar and length. One set gives "Axis 2 holds series made in memory.", and two give "Axis 1 and Axis 3 hold series made in memory." Longer lists use commas, with "and" before the last name. A page can carry many axis sets, and a message box listing all of them would be unpleasant to read, so `MaxNamedAxisSets` stops the list at eight and the remainder becomes a count.

Here is an ordinary example. A modified graph has three axis sets, and the first and third hold series made in memory. Under the present lines the box shows string 32 and nothing more. Under the new lines it shows string 32, an empty line, and then "Axis 1 and Axis 3 hold series made in memory. Such series have no data file to be reloaded from." The caption and the three buttons are the same in both cases.

The limit deserves an example as well. With ten axis sets that all hold such series, `named` is 8 and `rest` is 2. The list runs from "Axis 1" to "Axis 8" separated by commas and ends with "and 2 more hold series made in memory." With exactly eight sets, `rest` is 0, so "and" goes before "Axis 8" and no count follows. With nine sets the list ends with "and 1 more".

I word the second sentence cautiously on purpose. Saying that the series will be lost would be wrong if the graph was saved earlier with the series in it and only a label has changed since. Saying that there is no data file to reload them from follows from what a series made in memory is, and it still tells the user why No is the risky answer. It also stays out of how much of each series an earlier save has kept, which the close check does not know.

Another possibility is a second confirmation after No. I decide against it. It would put one more box in the way of everyone who works with computed series, and it would change the sequence of answers that the close check expects. Putting the facts into the one question that is already asked leaves Yes, No and Cancel with their present effect on closing, and a close of an unmodified graph still asks nothing.

Once the box is gone, so are the names. A user who cancels because of the warning now wants to go to those axis sets, so the status bar message should carry the same sentence. The same holds when the answer is Yes but the graph is not written: either `SaveGraph` returns 0 or `Document.Modified` is still set, and the window stays open with the data still unsaved. Both exits go through one lambda, `keepOpen`, which sets the message and returns false, so the result of `CanClose` is what it is today on either path.

`keepOpen` tests `StatusBar` first, as `ShowCurrentAxisSet` does, and does nothing when the sentence is empty. Without series made in memory, a cancelled close therefore leaves the status bar as it was. With them, the sentence replaces any read-out that stands in the message area. I accept that, because the next read-out overwrites the sentence in turn, and the numbered gadgets are separate from the message.

I build the sentence once, before the question, and keep it in `memorySets`. The box and the status bar then use the same text by construction. An empty string means that there is nothing to report, and in that case `CloseQuestion` returns string 32 unchanged. That keeps the common case identical to today's, including for any check that compares the question with the resource string.

The new sentences are plain English literals in the code, where string 32 comes from the string table. Moving them there would need new resource entries, and the sentence has to be assembled from a variable number of names in any case. The "Axis %d" text of the gadget is already a literal in the code, so this follows an existing habit. The opening comment of the source describes the close check, so it should mention the named axis sets too.

A test should pin down the question for no such series, for one set, for sets 1 and 3 of three, and for more than eight sets, since these cover every branch of the wording. It should also cancel the close and check that the status bar message holds the sentence, then repeat this with a save that returns 0. One more case is worth having: with no series made in memory, a message already in the status bar survives a cancelled close. The gadget should still read "Axis 1" for the first set.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the page view, answers its small queries, runs the close check, makes the
  * hook bundles the model operations call back through, and maps page twips onto a client area. The
- * close check asks only while the graph is modified, and then saves the settings and closes the
- * help file. ComputePageMapping derives a mapping from client size, pixels per inch, zoom and view
- * centre, and ApplyPageMapping loads it into a device context.
+ * close check asks only while the graph is modified, naming the axis sets that hold series made in
+ * memory, and then saves the settings and closes the help file. ComputePageMapping derives a
+ * mapping from client size, pixels per inch, zoom and view centre, and ApplyPageMapping loads it
+ * into a device context.
  */
 #include "chart/chartwindow.h"
 
@@ -14,9 +15,20 @@
 #include "render/axislabels.h"
 #include "render/syncaxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using kv::win::Application;
+
+namespace {
+
+// What the user knows an axis set by, in the status bar and in the close question alike.
+std::string AxisSetName(int number) { return kv::Format("Axis %d", number); }
+
+}  // namespace
 
 // ScalingStore is allocated here, so the copy and paste scaling commands find a store from the
 // start.
@@ -48,19 +60,74 @@
 
 // ---- The close check.
 
+namespace {
+
+// The close question names at most this many axis sets and counts the rest, so that a page full of
+// axis sets still gives a message of readable length.
+constexpr std::size_t MaxNamedAxisSets = 8;
+
+// The numbers (from 1) of the axis sets that hold a series made in memory.
+std::vector<int> MemoryAxisSets(const GraphDocument& document) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (BoxFrame* set : document.AxisSets) {
+        ++number;
+        if (set->HasMemoryData()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "Axis 1, Axis 2 and Axis 4"; beyond the limit "..., Axis 8 and 2 more".
+std::string JoinAxisSetNames(const std::vector<int>& numbers) {
+    const std::size_t named = std::min(numbers.size(), MaxNamedAxisSets);
+    const std::size_t rest = numbers.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && rest == 0 ? " and " : ", ";
+        text += AxisSetName(numbers[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The sentence that names the axis sets with series made in memory; empty when there are none.
+std::string MemorySetsSentence(const GraphDocument& document) {
+    const std::vector<int> numbers = MemoryAxisSets(document);
+    if (numbers.empty()) return {};
+    return JoinAxisSetNames(numbers) + (numbers.size() == 1 ? " holds" : " hold") +
+           " series made in memory.";
+}
+
+// The question of the close check, followed by the warning when memorySets is not empty.
+std::string CloseQuestion(const std::string& memorySets) {
+    std::string question = kv::LoadString(32);
+    if (!memorySets.empty())
+        question += "\n\n" + memorySets + " Such series have no data file to be reloaded from.";
+    return question;
+}
+
+}  // namespace
+
 bool TChartWindow::CanClose() {
     kv::win::TApplicationServices& app = Application();
     if (Document.Modified) {
+        const std::string memorySets = MemorySetsSentence(Document);
+        // The graph stays open: the status bar repeats the axis sets the question named, so the
+        // user can go to them once the message box is gone.
+        const auto keepOpen = [&] {
+            if (StatusBar && !memorySets.empty()) StatusBar->SetMessage(memorySets);
+            return false;
+        };
         // The owner is the window as a widget, the form message boxes expect.
-        const int answer = kv::MessageBox(static_cast<QWidget*>(this), kv::LoadString(32),
+        const int answer = kv::MessageBox(static_cast<QWidget*>(this), CloseQuestion(memorySets),
                                           kv::LoadString(33).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) return false;
+        if (answer == IDCANCEL) return keepOpen();
         // Choosing No skips the save and closes without writing.
         if (answer == IDYES) {
             // The graph closes only when it really was written: a save that
             // reports success while the document is still marked changed did not
             // write it.
-            if (app.SaveGraph() == 0 || Document.Modified) return false;
+            if (app.SaveGraph() == 0 || Document.Modified) return keepOpen();
         }
     }
     // Reached on every close that goes ahead, whether or not the graph was modified.
@@ -73,7 +140,7 @@
 
 void TChartWindow::ShowCurrentAxisSet() {
     if (StatusBar)
-        StatusBar->SetGadgetText(AxisSetGadget, kv::Format("Axis %d", Document.CurrentNo));
+        StatusBar->SetGadgetText(AxisSetGadget, AxisSetName(Document.CurrentNo));
 }
 
 void TChartWindow::SetOnlyParameterAll() { ::SetOnlyParameterAll(Document.AxisSets); }
